When FaultyFileIo makes a step fail on purpose, the FileError gives only the operation, one path and the words "injected failure". A test author whose test breaks cannot tell from it which write, rename or flush was hit, how many bytes a torn write left, whether a torn append broke a line or stopped between two, or which read was refused. Injected errors should say this in their reason, and a failed rename or copy should also name its other path. The reason must still begin with "injected failure", and which steps fail and what they leave on disk must stay the same.

Every fault that goes through injected ends in the same FileError: an operation, a path and the fixed reason "injected failure". That proves the error was planned, but a test author looking at a broken test needs more. The failing code knows which step it is and what it has just put on disk, and it drops both before it throws.

The count matters most for writes. failWrite takes a number counted from the moment it is armed, and that countdown covers writes, copies and appends together. writes() also counts unflushed writes, which the countdown leaves out. So after failWrite(2) the failing write can well be number 3 in writes(), and today the error gives no hint of that. I want the reason to carry the writes() number, because a test can compare it directly with the counter it already reads.

How much survives is the second missing fact. The failing write passes firstHalf(bytes) to the disk and then throws. For five bytes, two reach the file, and for one byte, none do. Today both cases give "injected failure". With the new reason, a five-byte write that is the third one counted gives "injected failure of write 3 after 2 of 5 bytes", and a one-byte write in the same position gives "after 0 of 1 bytes". The second text tells the author at once that the file was left empty.

Appends have a subtler trap. The half is taken in bytes, so where it falls relative to line ends depends on the lines. Appending "ab\ncd\n" leaves "ab\n", which is one whole line, while appending "abc\nd\n" leaves "abc", a line without its line feed. Both appends are six bytes long and both leave three. A test written to check recovery from a broken line passes without checking anything in the first case, and nothing in the present error reveals it.

So for appends the reason also says whether the cut is between lines or inside a line, and where the torn lines start. The start costs nothing extra, because LineFile::append returns that offset and the failing path currently ignores it. If the file held 40 bytes of whole lines, the first example as write 3 reads "injected failure of write 3 after 3 of 6 bytes, from offset 40 and cut between lines". An empty half counts as between lines, since no part of a line was added. A half that ends just before its line feed counts as inside a line, because that line is still unfinished.

Reads have a different ambiguity. read and readRange both fail with the operation "read" and the same path, so an author cannot see which of the two the store called. The whole-file case will say so in words, and the range case will give the length and the offset it was asked for. I write "up to" before the length because a range may stop at the end of the file, and a refused read never finds out how much it would have returned.

For renames, the error's path is only the source, so the target is lost even though it is often the more telling name. The new reason gives the number in renames_ and the target, and states that nothing moved, which holds because the throw comes before disk_.rename. A failed copy has the opposite gap: its path is the target, so its reason adds the source. A failed flush only needs its number, and flushes_ is already raised just above the check.

I considered adding accessors for the last torn write instead, so that tests could query the numbers. That would widen the class's interface, and it would help only tests that think to ask. The reason travels with the exception, so an unexpected failure explains itself wherever the message ends up. I also considered having injected look up the counters itself, but it is a free function that serves steps with different counters, so it is simpler for each caller to pass the detail it knows.

The text is built by two small helpers. tornWrite is shared by write, append and copy, so the wording for the number and the bytes cannot drift apart. tornLines serves only appends, because line ends mean nothing for a plain write or a copy. Both receive the very view that was handed to the disk, so the report cannot disagree with what was written. For the rename text I substitute both values in a single arg call, because a target path that happens to contain a percent sign and a digit must not be treated as a placeholder.

The copy needs some care with lifetimes. At present the bytes read from the source are a temporary that lives until disk_.write returns, and the comment there says so. The reason now needs their size after that write, so they have to be held in a named QByteArray that outlives the view into it, and the comment has to lose its remark about the temporary. The read still goes straight to disk_, so bytesRead() does not grow.

What must not change is which steps fail and what they leave behind. The conditions stay as they are, the half is still put on disk before the throw, and an error from the real disk during that half still escapes in place of the injected one. Operation and path keep their values. The reason does get longer, so a test that compares it for exact equality would notice, and that still has to be checked across the tests. One that looks for "injected failure" in it, or at its start, is unaffected. A disk filled with fill() is a separate simulation that I leave alone.

Tests should pin the texts for an odd-sized write, the two six-byte appends and a copy, along with a whole-file read, a range read, a rename and a flush. One test should do an unflushed write before an armed failure and compare the number in the reason with writes(). That also confirms that writeFails counts the failing write before it returns, which the number relies on. The existing checks on file contents after a failure should pass untouched.

@@ -14,8 +14,28 @@
 namespace velaro::app::testing {
 namespace {
 
-[[noreturn]] void injected(const char* operation, const QString& path) {
-  throw FileError(operation, path, "injected failure");
+// Which write was torn and how much of it reached the disk. The number is that of writes(), which
+// also counts writes that never tear, so it can be higher than the one given to failWrite().
+QString tornWrite(int nth, QByteArrayView bytes, QByteArrayView half) {
+  return QStringLiteral(" of write %1 after %2 of %3 bytes")
+      .arg(nth)
+      .arg(half.size())
+      .arg(bytes.size());
+}
+
+// Where a torn append starts in its file and whether it broke a line. Cut between lines, it adds
+// whole lines only, so a test that is about a broken line has to append other lines.
+QString tornLines(qint64 start, QByteArrayView half) {
+  const bool betweenLines = half.isEmpty() || half.endsWith('\n');
+  return QStringLiteral(", from offset %1 and cut %2")
+      .arg(start)
+      .arg(betweenLines ? QStringLiteral("between lines") : QStringLiteral("inside a line"));
+}
+
+// The reason starts with the same words for every step, so that an injected failure can be told
+// from a real one. The detail follows them directly and brings its own space or comma.
+[[noreturn]] void injected(const char* operation, const QString& path, const QString& detail) {
+  throw FileError(operation, path, QStringLiteral("injected failure") + detail);
 }
 
 // Rounds down: five bytes leave two, a single byte leaves none. The view points into the caller's
@@ -33,7 +53,9 @@
 }
 
 QByteArray FaultyFileIo::read(const QString& path) {
-  if (unreadable_.contains(path)) injected("read", path);
+  if (unreadable_.contains(path)) {
+    injected("read", path, QStringLiteral(" of a read of the whole file"));
+  }
   QByteArray bytes = disk_.read(path);
   // Counts the bytes that came back, so a read that throws adds nothing.
   bytesRead_ += bytes.size();
@@ -41,7 +63,10 @@
 }
 
 QByteArray FaultyFileIo::readRange(const QString& path, qint64 offset, qint64 length) {
-  if (unreadable_.contains(path)) injected("read", path);
+  if (unreadable_.contains(path)) {
+    injected("read", path,
+             QStringLiteral(" of a read of up to %1 bytes from offset %2").arg(length).arg(offset));
+  }
   QByteArray bytes = disk_.readRange(path, offset, length);
   bytesRead_ += bytes.size();
   return bytes;
@@ -49,8 +74,9 @@
 
 void FaultyFileIo::write(const QString& path, QByteArrayView bytes) {
   if (writeFails("write", path)) {
-    disk_.write(path, firstHalf(bytes));
-    injected("write", path);
+    const QByteArrayView half = firstHalf(bytes);
+    disk_.write(path, half);
+    injected("write", path, tornWrite(writes_, bytes, half));
   }
   disk_.write(path, bytes);
 }
@@ -75,15 +101,19 @@
     // Counted before the write is tried, so a failing append adds to it too.
     if (flush) ++files_.flushes_;
     if (files_.writeFails("append to", path_)) {
-      disk_->append(firstHalf(lines), flush);
-      injected("append to", path_);
+      const QByteArrayView half = firstHalf(lines);
+      const qint64 start = disk_->append(half, flush);
+      injected("append to", path_,
+               tornWrite(files_.writes_, lines, half) + tornLines(start, half));
     }
     return disk_->append(lines, flush);
   }
 
   void flush() override {
     ++files_.flushes_;
-    if (files_.flushesFail_) injected("flush", path_);
+    if (files_.flushesFail_) {
+      injected("flush", path_, QStringLiteral(" of flush %1").arg(files_.flushes_));
+    }
     disk_->flush();
   }
 
@@ -100,16 +130,23 @@
 void FaultyFileIo::rename(const QString& from, const QString& to) {
   // Counts attempts, including the one that fails.
   ++renames_;
-  if (renamesLeft_ > 0 && --renamesLeft_ == 0) injected("rename", from);
+  if (renamesLeft_ > 0 && --renamesLeft_ == 0) {
+    // Both values go in at once, so a percent sign in the target is not taken for a placeholder.
+    injected("rename", from,
+             QStringLiteral(" of rename %1, nothing moved to %2")
+                 .arg(QString::number(renames_), to));
+  }
   disk_.rename(from, to);
 }
 
 void FaultyFileIo::copy(const QString& from, const QString& to) {
   if (writeFails("copy to", to)) {
-    // Reads straight from the disk, so bytesRead() does not grow; the temporary bytes live until
-    // the write returns.
-    disk_.write(to, firstHalf(disk_.read(from)));
-    injected("copy to", to);
+    // Reads straight from the disk, so bytesRead() does not grow.
+    const QByteArray source = disk_.read(from);
+    const QByteArrayView half = firstHalf(source);
+    disk_.write(to, half);
+    injected("copy to", to,
+             tornWrite(writes_, source, half) + QStringLiteral(", copied from %1").arg(from));
   }
   disk_.copy(from, to);
 }
